Make the Telnet session fuzz target cheaper per run. Every input goes through the session three times, and each pass collects its results in strings and a message list that start without memory and are thrown away at the end of the run. The encoded copy of the board data is treated the same way, and the reply check zeroes a table far wider than its three possible values need. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is, and no run may be influenced by the one before it.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. At present it calls `Feed` three times, for `whole`, `split` and `again`, and each call builds a new `Outcome` with empty `data`, `reply`, `preamble` and `messages`. `wire` is also a new `std::string` in every run. As soon as their contents outgrow the small-string buffer, these strings allocate, and they probably reallocate several times while they grow. All of that memory is freed when the run ends, and the next run asks for it again.

Take an input whose flags byte is 2, whose settle position is 0, and whose stream is 1000 letters `a`. `Settle()` takes effect at the start, so all 1000 bytes are board data. Under the present lines `whole.data`, `split.data`, `wire` and `again.data` each grow from nothing to 1000 bytes, and they do so again in every later run of that size. If the four objects outlive the run, only the first such run has to grow them. The next one finds enough capacity in place and computes exactly the same values.

So I make `whole`, `split`, `again` and `wire` static locals, and `Feed` fills an `Outcome` that the caller hands in instead of returning one. Keeping the return by value and assigning it to a static would not help, since the move would replace the retained buffer with the freshly allocated one. Calling `reserve` on fresh strings would cut the regrowth, but it would still cost an allocation and a free per string in each run. Reusing `split` for the last pass would also work, but a separate `again` keeps the final comparisons readable for the price of one more retained buffer.

The risk of retained buffers is leftover content, and in a fuzz target that would be worse than slowness, because a crash would no longer reproduce from its input alone. `Feed` therefore begins with `out.Clear()`, which empties all four containers and resets both flags. `preamble`, `settled` and `accepted` are assigned at the end of `Feed` anyway, but a `Clear` that covers the whole struct does not depend on that. `wire` needs its own `clear()`, because `EncodeData` appends to what it is given. Suppose the 1000-byte input is followed by one whose stream is `abc` with the same head. Without that `clear()`, `wire` would hold 1003 bytes and `again.data == whole.data` would fail for no fault of the session. With it, `wire` is `abc` and the check holds, as it does today.

Passing the result in by reference also creates an aliasing hazard that a returned value did not have. If `stream` viewed a string inside `out`, `Clear` would empty it before it was read. The three calls avoid this: the first two read the fuzzer's input, and the third reads `wire`, which belongs to no `Outcome`. I state the condition in the comment on `Feed` so that a later caller does not break it.

The other fixed cost is in `CheckReplies`. `last` holds 2 times 256 `int` entries, which is 2048 bytes with a four-byte `int`, and it is zeroed on every run even when `reply` is empty. The only values stored are 0, 1 and 2, so `unsigned char` is enough and brings the table down to 512 bytes. `said` takes the same type, so that storing it does not narrow. The comparisons still see the same small numbers, so a second refusal of the same unsupported option is still caught.

There are two side effects to weigh. A sanitizer may notice a read past the end of a retained string less readily, because the spare capacity behind it is larger. The session only appends to these strings, however, and its own buffers are still new in each `Feed`. The statics also assume that one process does not run the target on several threads at once, which is the usual way to drive such a target.

The existing checks are the right test for this. What needs pinning down is independence between runs: a long input followed by a short one, and one with messages followed by one without, must pass in either order and in the same process. Replaying the seed corpus in one process should cover that, and the number of executions per second before and after will show the gain.

@@ -30,15 +30,28 @@
     std::string data, reply, preamble;
     std::vector<ComPortMessage> messages;
     bool settled = false, accepted = false;
+
+    // Empties it for the next stream. The strings and the list keep their
+    // memory, so that filling them again seldom has to allocate it.
+    void Clear()
+    {
+        data.clear();
+        reply.clear();
+        preamble.clear();
+        messages.clear();
+        settled = accepted = false;
+    }
+
     bool operator==(const Outcome&) const = default;
 };
 
 // Feeds `stream` in the pieces `cuts` gives (one piece when null), with
-// Settle() after `settleAt` bytes.
-Outcome Feed(std::string_view stream, bool start, std::size_t settleAt, Cuts* cuts)
+// Settle() after `settleAt` bytes. What comes of it replaces whatever
+// `out` held; `stream` must not be a view of one of its strings.
+void Feed(std::string_view stream, bool start, std::size_t settleAt, Cuts* cuts, Outcome& out)
 {
     TelnetSession session;
-    Outcome out;
+    out.Clear();
     if (start)
         session.Start();
     std::size_t at = 0;
@@ -61,7 +74,6 @@
     out.settled = session.Settled();
     out.accepted = session.ComPortAccepted();
     REQUIRE(!out.accepted || out.settled);
-    return out;
 }
 
 // The replies as RFC 1143 allows them. A supported option goes on in
@@ -71,14 +83,15 @@
 void CheckReplies(const std::string& reply)
 {
     REQUIRE(reply.size() % 3 == 0);
-    std::array<std::array<int, 256>, 2> last{}; // 0 none yet, 1 on, 2 off
+    // Zeroed in every run, so its entries are no wider than they need be.
+    std::array<std::array<unsigned char, 256>, 2> last{}; // 0 none yet, 1 on, 2 off
     for (std::size_t i = 0; i < reply.size(); i += 3) {
         const auto verb = static_cast<unsigned char>(reply[i + 1]);
         const auto option = static_cast<unsigned char>(reply[i + 2]);
         REQUIRE(static_cast<unsigned char>(reply[i]) == TelnetByte::IAC);
         REQUIRE(verb >= TelnetByte::WILL && verb <= TelnetByte::DONT);
         const int side = verb == TelnetByte::WILL || verb == TelnetByte::WONT ? 0 : 1;
-        const int said = verb == TelnetByte::WILL || verb == TelnetByte::DO ? 1 : 2;
+        const auto said = static_cast<unsigned char>(verb == TelnetByte::WILL || verb == TelnetByte::DO ? 1 : 2);
         const bool supported = option == TelnetOption::Binary || option == TelnetOption::SuppressGoAhead
             || (side == 0 && option == TelnetOption::ComPort);
         REQUIRE(supported ? last[side][option] != said : last[side][option] == 0 && said == 2);
@@ -97,16 +110,21 @@
     Cuts cuts{input.Number(8)};
     const std::string_view stream = input.Rest();
 
-    const Outcome whole = Feed(stream, start, settleAt, nullptr);
-    const Outcome split = Feed(stream, start, settleAt, &cuts);
+    // Runs are short and very many, so these keep their memory from one to
+    // the next. Nothing else carries over: each is emptied before its use.
+    static Outcome whole, split, again;
+    static std::string wire;
+
+    Feed(stream, start, settleAt, nullptr, whole);
+    Feed(stream, start, settleAt, &cuts, split);
     REQUIRE(split == whole);
     CheckReplies(whole.reply);
 
     // The board data, sent again as the server would, arrives unchanged
     // and is nothing but data.
-    std::string wire;
+    wire.clear();
     TelnetSession::EncodeData(whole.data, wire);
-    const Outcome again = Feed(wire, false, 0, &cuts);
+    Feed(wire, false, 0, &cuts, again);
     REQUIRE(again.data == whole.data);
     REQUIRE(again.reply.empty() && again.messages.empty() && again.preamble.empty());
     return 0;
